A test that drives the simulated desktop can queue file-dialog answers with POST /sim/dialog, but it has no way to find out what became of them. A dialog that used a queued cancel looks the same as one that found nothing queued, and unused answers stay behind for the next test. Let GET /sim/dialog report the answers still waiting, in order, with how many dialogs took an answer and how many found none. Let POST /sim/dialog-reset drop the waiting answers and zero both counts. Both addresses need the simulated desktop and the same origin check as POST /sim/dialog.

The simulated desktop has a write-only channel for file dialogs. POST /sim/dialog hands a body to queue_dialog, and next_dialog later takes the front of dialog_answers whenever the program opens a dialog. GET /sim/state returns only what options.sim->state() gives, and the dialog queue belongs to this class rather than to SimControl. A test can therefore put answers in, but it cannot ask over HTTP what is left or what was used.

The sharper problem is in next_dialog itself. It returns an empty vector when dialog_answers is empty, and it also returns an empty vector when the front entry is an empty optional, which is a queued cancel. The comment above it admits that the two look the same. For the program this is right, because a cancelled dialog yields no paths. For a test it means that a scenario about cancelling still passes when its cancel was never queued, or when an earlier dialog had already used it.

Take a test that posts {"path": "/tmp/a.json"} and then {"cancel": true}, after which the program opens three dialogs. Under the present lines next_dialog returns one path, then nothing, then nothing again. The second result is the intended cancel and the third is a dialog nobody expected, yet no request can tell them apart. With the new lines the three results are the same, but GET /sim/dialog then answers {"queued":[],"answered":2,"unanswered":1}, and the 1 gives the unexpected dialog away.

The opposite mistake shows up as well. If the same test reads the report before any dialog opens, it gets {"queued":["/tmp/a.json",null],"answered":0,"unanswered":0}. The list keeps the order in which next_dialog will use the answers, and null stands for a cancel. No path in the list can be confused with it, since a path always appears as a JSON string. If the program never opens the dialog, the entries are still there at the end, and the test can fail on them instead of passing by luck.

I count inside next_dialog because that is the one place where both outcomes are known. Counting in the POST handler would only say how many answers were offered, which the test already knows. Changing what next_dialog returns, so that a cancel differs from an empty queue, would be more direct, but the public next_dialog has the same return type and the headless shell passes its result straight on. The distinction matters to tests only, so it belongs in the report and not in the value the program acts on.

I also considered adding these fields to GET /sim/state. That record comes from SimControl, which describes the desktop and knows nothing of this queue. Merging extra keys into it would change a response that existing tests may compare whole. Reading from the address that already accepts the answers is easier to guess, and it leaves the state record alone.

The reset is needed because leftovers carry over. Dialogs use up one answer each, so a test that queues two answers and triggers one dialog leaves the second for whatever runs next against the same server. A reset clears the queue and sets both counts to 0, so each scenario can start from a known point. I make it a POST under its own address, like the other endpoints that change the desktop. It reads nothing from the request body, because there is nothing to choose, and it answers 200 with null. Keeping it apart from POST /sim/dialog also means that the meaning of an accepted answer does not change.

Locking needs a little care. Handlers run on the server's threads while next_dialog is called by the owner, so the counts have to be covered by dialog_lock just like the deque. The report copies the queue and reads both counts under one hold of the lock. A dialog that opens at the same moment is then either still represented by its entry in the list or already included in answered, and never in both. Turning the record into text happens in reply, after the lock is released. The file's opening comment mentions the lock for the queue alone, so it should now include the counts.

Both routes sit inside the options.sim block, so a program that drives real windows gets neither of them. Both call same_origin first, exactly as POST /sim/dialog and GET /sim/state do. Without a simulated desktop next_dialog may still raise the unanswered count, but nothing can read it there and the returned value is unaffected.

A test should queue a path and a cancel, check the list and its order, call next_dialog three times, and expect 2 answered and 1 unanswered along with the three return values of today. A second case should queue an answer, post the reset, and expect an empty list, both counts at 0 and an empty result from the next call. A request to either address with a foreign Origin should get 403, and a refused reset must leave the queue as it was.

@@ -4,8 +4,8 @@
  * with the bound address, then goes by path to the bridge (bearer token needed), to the simulated
  * desktop's endpoints (origin checked) or to the page's files. Handlers run on the server's
  * threads while the owner calls from its own, so the bridge pointer is atomic and the dialog queue
- * has a lock. The expected order is construct, which binds the port, then set_bridge, start and
- * stop.
+ * and its counts share a lock. The expected order is construct, which binds the port, then
+ * set_bridge, start and stop.
  */
 #include "platform/http_shell/loopback_server.hpp"
 
@@ -124,6 +124,16 @@
             server.Post("/sim/dialog", [this](const httplib::Request& req, httplib::Response& res) {
                 if (same_origin(req, res)) queue_dialog(req, res);
             });
+            server.Get("/sim/dialog", [this](const httplib::Request& req, httplib::Response& res) {
+                if (same_origin(req, res)) reply(res, 200, dialog_report());
+            });
+            // There is nothing to choose, so a body is ignored.
+            server.Post("/sim/dialog-reset",
+                        [this](const httplib::Request& req, httplib::Response& res) {
+                            if (!same_origin(req, res)) return;
+                            reset_dialogs();
+                            reply(res, 200, nullptr);
+                        });
             server.Get("/sim/state", [this](const httplib::Request& req, httplib::Response& res) {
                 if (same_origin(req, res)) reply(res, 200, options.sim->state());
             });
@@ -229,14 +239,41 @@
     }
 
     // Answers come out in the order they were posted, each used once. A queued cancel is consumed
-    // too, though its result looks the same as an empty queue.
+    // too. Its result looks the same as an empty queue, so the two are counted apart for
+    // dialog_report().
     std::vector<std::string> next_dialog() {
         std::lock_guard guard(dialog_lock);
-        if (dialog_answers.empty()) return {};
+        if (dialog_answers.empty()) {
+            ++dialogs_unanswered;
+            return {};
+        }
+        ++dialogs_answered;
         std::optional<std::string> answer = std::move(dialog_answers.front());
         dialog_answers.pop_front();
         if (!answer) return {};
         return {*answer};
+    }
+
+    // Lets a test see what became of the answers it posted: those still waiting, in the order
+    // they will be used (null for a cancel), then how many dialogs took an answer and how many
+    // found none. One hold of the lock covers all three, so an answer being used meanwhile is
+    // either in the list or in the count, never in both.
+    Record dialog_report() {
+        Record queued = Record::array();
+        std::lock_guard guard(dialog_lock);
+        for (const auto& answer : dialog_answers)
+            queued.push_back(answer ? Record(*answer) : Record(nullptr));
+        return Record{{"queued", std::move(queued)},
+                      {"answered", dialogs_answered},
+                      {"unanswered", dialogs_unanswered}};
+    }
+
+    // Answers a test left unused would otherwise go to the dialogs of the next one.
+    void reset_dialogs() {
+        std::lock_guard guard(dialog_lock);
+        dialog_answers.clear();
+        dialogs_answered = 0;
+        dialogs_unanswered = 0;
     }
 
     void start() {
@@ -271,6 +308,10 @@
 
     std::mutex dialog_lock;
     std::deque<std::optional<std::string>> dialog_answers;
+    // Calls of next_dialog() since construction or the last reset: those that took an answer (a
+    // cancel is one) and those that found the queue empty. Guarded by dialog_lock as well.
+    std::size_t dialogs_answered = 0;
+    std::size_t dialogs_unanswered = 0;
 };
 
 LoopbackServer::LoopbackServer(LoopbackServerOptions options)
